When an association with the PACS or the worklist fails, the message the user reads can be wrong or unhelpful. A timeout set to zero or less is applied as one second, yet the message quotes the raw setting, such as "within 0 s". An unknown host name and a peer whose reply is not valid DICOM both get only DCMTK's own wording. Causes nested in DCMTK's text arrive with hexadecimal codes in front, and the "cannot be reached" text is not kept to one line. The messages should state the wait actually applied, point at the setting to check in those two cases, and read as one plain line.

ConfigureAssociation and DescribeNetworkFailure both work from the same PeerConnection, but they read its timeouts differently. ConfigureAssociation raises connect, acse and dimse to at least 1 before handing them to the DcmSCU, because DCMTK takes zero or less to mean waiting for ever. DescribeNetworkFailure binds a reference to connection.timeouts and prints the raw numbers through Seconds. The NetworkTimeouts comment promises that less than 1 counts as 1, so the message contradicts both the documentation and the real wait.

Take acse = 0 and a peer that accepts the connection but stays silent, so the condition is DULC_READTIMEOUT. The station waits one second, and the user reads "the PACS PACS@host:104 did not answer within 0 s". With acse = -5 the text even says "-5 s". Under the new code both settings give "within 1 s", while the default of 30 still gives "within 30 s".

I could repeat std::max at each place where a message quotes a timeout, but that is how the two functions came to disagree in the first place. Instead, a small helper, EffectiveTimeouts, returns the three values as they are applied, and both functions take their timeouts from it. The comment about waiting for ever moves to the helper, since that is where the rule now lives. The values passed to setConnectionTimeout, setACSETimeout and setDIMSETimeout are the same as before for any input, so no wait changes its length.

The second weakness is in what the user is told when DCMTK's text is passed on. A host name that cannot be resolved comes back as DULC_UNKNOWNHOST, which has no branch of its own and lands in the last return: the peer, a colon and DCMTK's wording. This is probably one of the most common mistakes when a station is set up, and the rejection branch already shows the better pattern, a question that names the settings to check. I give the unknown host the same treatment, quoting connection.peer.host. I leave DCMTK's text out there, because it would most likely only repeat the host name.

The other case is a port that belongs to some other service, or a peer that sends malformed data. DCMTK reports these as DULC_ILLEGALPDU, DULC_UNRECOGNIZEDPDUTYPE or DULC_UNEXPECTEDPDU, and they also reach the last return today. The new branch says that the peer sent a reply that is not valid DICOM and asks whether the configured port is its DICOM port. Here I keep DCMTK's text after the question, since a faulty DICOM server can cause the same conditions, and then the detail matters to whoever investigates. All of these comparisons go through Is, because such conditions can be made on the spot with their own text.

The third weakness is OneLine itself. It replaces each newline with "; ", but DCMTK starts a nested line with the module and code of the cause in hexadecimal. A DIMSE_RECEIVEFAILED whose text is "DIMSE Failed to receive message", a newline, then "0006:0317 Peer aborted Association" therefore ends today in "DIMSE Failed to receive message; 0006:0317 Peer aborted Association". The number means nothing to the person at the station. With the new code the same message ends in "DIMSE Failed to receive message; Peer aborted Association".

The prefix has to be recognised strictly, so that ordinary text survives. CauseCodeLength accepts only four hexadecimal digits, a colon, four more digits and a space at the start of a line, and returns 0 for anything else. OneLine then reads the text line by line, trims trailing blanks and carriage returns, and skips empty lines. A text that ends in a newline, which system messages may do, no longer leaves a dangling "; ". A single line without a prefix or trailing blanks comes out exactly as it went in.

The "cannot be reached" branch inserts condition.text() directly, so it bypasses OneLine altogether. Since the header promises that callers report each failure in one line, this branch should go through OneLine too. For the usual single-line text the result is the same, and the wording around the parentheses does not change. The store sender and the worklist query pass a condition, a connection and a role, and neither needs to change.

Tests can build conditions directly, without a network. They should pin down the quoted wait for an acse of 0, -5 and 30, the host name in the unknown-host message, and the port in the message for an illegal PDU. For OneLine, the useful cases are a nested cause with its code, a trailing newline, and a line such as "12:30 closed", which must keep its digits. A DULC_TCPINITERROR with a two-line text should also come back without a newline.

@@ -9,6 +9,7 @@
 #include <dcmtk/ofstd/ofstd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tavrix_tool {
 
@@ -19,11 +20,38 @@
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + " s"; }
 
-// DCMTK nests the cause of a failure in further lines of its text.
+// The waits as they are applied, and as the user must be told of them. Zero or
+// less would mean "wait for ever" to DCMTK, so it counts as one second.
+NetworkTimeouts EffectiveTimeouts(const NetworkTimeouts& timeouts) {
+  NetworkTimeouts effective;
+  effective.connect = std::max(timeouts.connect, 1);
+  effective.acse = std::max(timeouts.acse, 1);
+  effective.dimse = std::max(timeouts.dimse, 1);
+  return effective;
+}
+
+// Length of the module and code ("0006:0317 ") that DCMTK puts before a nested
+// cause; 0 when `line` does not begin with them.
+size_t CauseCodeLength(const std::string& line) {
+  const char* const kHexDigits = "0123456789abcdefABCDEF";
+  const bool coded = line.find_first_not_of(kHexDigits) == 4 && line[4] == ':' &&
+                     line.find_first_not_of(kHexDigits, 5) == 9 && line[9] == ' ';
+  return coded ? 10 : 0;
+}
+
+// DCMTK nests the cause of a failure in further lines of its text: joined
+// here, without their codes.
 std::string OneLine(const OFCondition& condition) {
-  std::string text = condition.text();
-  for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
-  return text;
+  std::istringstream lines(condition.text());
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, CauseCodeLength(line));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // Some conditions are made on the spot, with the system's message in their
@@ -44,24 +72,27 @@
   scu.setPeerHostName(connection.peer.host.c_str());
   scu.setPeerPort(connection.peer.port);
   scu.setMaxReceivePDULength(kMaxReceivePdu);
-  // Zero or less would mean "wait for ever" to DCMTK.
-  const NetworkTimeouts& timeouts = connection.timeouts;
-  scu.setConnectionTimeout(std::max(timeouts.connect, 1));
-  scu.setACSETimeout(Uint32(std::max(timeouts.acse, 1)));
+  const NetworkTimeouts timeouts = EffectiveTimeouts(connection.timeouts);
+  scu.setConnectionTimeout(timeouts.connect);
+  scu.setACSETimeout(Uint32(timeouts.acse));
   scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
-  scu.setDIMSETimeout(Uint32(std::max(timeouts.dimse, 1)));
+  scu.setDIMSETimeout(Uint32(timeouts.dimse));
 }
 
 std::string DescribeNetworkFailure(const OFCondition& condition, const PeerConnection& connection,
                                    const std::string& role) {
   const std::string peer = role + " " + FormatNetworkAddress(connection.peer);
-  const NetworkTimeouts& timeouts = connection.timeouts;
+  const NetworkTimeouts timeouts = EffectiveTimeouts(connection.timeouts);
   if (condition == DUL_ASSOCIATIONREJECTED) {
     return peer + " rejected the association (does it know the called AE title \"" + connection.peer.aeTitle +
            "\" and this station's AE title \"" + connection.callingAeTitle + "\"?)";
   }
+  if (Is(condition, DULC_UNKNOWNHOST)) {
+    return peer + " cannot be found (is the host name \"" + connection.peer.host +
+           "\" right, and known to this computer?)";
+  }
   if (Is(condition, DULC_TCPINITERROR) || Is(condition, DULC_REQUESTASSOCIATIONFAILED)) {
-    return peer + " cannot be reached (" + condition.text() + ")";
+    return peer + " cannot be reached (" + OneLine(condition) + ")";
   }
   if (Is(condition, DULC_READTIMEOUT)) {
     return peer + " did not answer within " + Seconds(timeouts.acse);
@@ -80,6 +111,12 @@
   if (condition == DIMSE_RECEIVEFAILED) {
     return "the connection to " + peer + " broke while waiting for its answer: " + OneLine(condition);
   }
+  // Another service on that port, or a peer that breaks the protocol.
+  if (Is(condition, DULC_ILLEGALPDU) || Is(condition, DULC_UNRECOGNIZEDPDUTYPE) ||
+      Is(condition, DULC_UNEXPECTEDPDU)) {
+    return peer + " sent a reply that is not valid DICOM (is " + std::to_string(connection.peer.port) +
+           " its DICOM port?): " + OneLine(condition);
+  }
   return peer + ": " + OneLine(condition);
 }
 
